When a link command from the Tools menu has no pages to work on, it returns without a trace, even if the project has pages and the page control has none. There is equally no record of which link dialog opened, what list it held or how it closed, nor of how long the Make KLink rows took to gather. A dialog created under the wrong object name also goes unnoticed, although later lookups miss it. We want diagnostics for these cases: quiet in normal use, warnings for the inconsistent states, and no user text in the output.

The link commands share a few small helpers, and those helpers discard what somebody would need when a command misbehaves. `hasPages` reduces two separate conditions, a non-empty `st.project.pages` and a positive `pageControl()->count()`, to one bool. `run` calls `linkDialogRunner()(*d)` and drops the result. `dialogOf` returns a new dialog without checking that it carries the name that was searched for. If a menu command seems dead or a dialog comes up empty, I have no output to start from.

The two ways `hasPages` can fail are not equally serious. If both sides are empty, there is simply nothing to link, and a debug line is enough. If exactly one side is empty, the window and the project are out of step, which deserves a warning. Take a project with one page and a page control with no tabs. Today `hasPages` returns false and nothing is written. With the new code it still returns false, but a warning gives 1 project page and 0 tabs. With no pages and no tabs the result is also false, and only the debug line is written. With 3 pages and 3 tabs it returns true at once and logs nothing.

`dialogOf` looks for a direct child of the host window by `name` and otherwise constructs one. That works across calls only if the constructed dialog really has that object name. If somebody changes a name on one side, every later call misses the earlier dialog and creates another, and the loss of widget state is the only symptom. Comparing `objectName()` with `name` right after construction catches this at its source. I choose a warning over an assertion because the dialog itself is still usable, so the user should get it as before.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be enabled by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug lines are off by default while the two warnings come through. The program's own message box is the wrong channel here: it would interrupt the user in a situation that is silent today, and that would change behaviour. The program probably has an event log of its own too, but its lines may be something tests compare, so I leave it alone.

In `run` I log the state just before the dialog opens: its name, the number of rows, the selected row and the length of the hotspot text. After the call I log the returned result. The hotspot text comes from the user's help page, so only its length goes into the output. I copy the object name into a local before the call, because the runner may spin an event loop and I do not want to rely on the dialog still existing afterwards.

Make KLink needs one more line, because its list mixes target rows with keyword rows and a single total hides which of them is missing. I record the size of `rows` straight after `targetListRows` and subtract it from the final row count. With 12 targets and 40 keyword rows, the command writes nothing today; with debug output enabled it reports 12 target rows and 40 keyword rows. This assumes that `rows()` returns everything `setRows` was given, which is probably so.

The same line carries the elapsed time. The timer starts after `dialogOf`, so constructing the dialog on first use does not distort the figure, and it is read after the wait cursor is restored. It therefore covers the gathering, the filling of the list, the preselection and the restored sort, which is the part that grows with the project.

A test can install a Qt message handler and check that one page with zero tabs produces a warning and never calls the runner. With the category's debug output enabled, a replaced runner that returns a known value should see that value in the closing line, and the selected text itself should be absent from the output. Running the same command twice should log the creation of the dialog once.

@@ -10,13 +10,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace korvid::quendel {
 
 namespace {
+
+// The diagnostics of the link commands. Only warnings are written unless a logging rule such as
+// "help.linkdialogs.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcLinkDialogs, "help.linkdialogs", QtWarningMsg)
 
 // The dialog of this kind owned by the main window, made on first use.
 template <class D, class... A> D* dialogOf(PageHost& w, const QString& name, A&&... args) {
@@ -25,7 +32,13 @@
     // dialog. A dialog found this way keeps its widgets' state, and the further arguments are used
     // only when a new one is made.
     for (D* d : w.hostWindow()->findChildren<D*>(name, Qt::FindDirectChildrenOnly)) return d;
-    return new D(&w, std::forward<A>(args)...);
+    D* made = new D(&w, std::forward<A>(args)...);
+    if (made->objectName() == name)
+        qCDebug(lcLinkDialogs) << "made dialog" << name;
+    else
+        qCWarning(lcLinkDialogs) << "dialog made for" << name << "is named" << made->objectName()
+                                 << "and will not be found again";
+    return made;
 }
 
 // With no current tab currentIndex() is -1, which is raised to 0 before the memo is asked for.
@@ -41,10 +54,29 @@
 // Both sides are checked because the commands read the project's pages as well as the memo behind
 // the current tab.
 bool hasPages(PageHost& w, const ProgramState& st) {
-    return !st.project.pages.empty() && w.pageControl()->count() > 0;
+    const int pages = int(st.project.pages.size());
+    const int tabs = w.pageControl()->count();
+    if (pages > 0 && tabs > 0) return true;
+    // The command ends here without a word to the user. With only one side empty the window and
+    // the project are out of step, which is worth a warning.
+    if (pages == 0 && tabs == 0)
+        qCDebug(lcLinkDialogs) << "link command ignored: no pages";
+    else
+        qCWarning(lcLinkDialogs) << "link command ignored:" << pages << "project pages but" << tabs
+                                 << "tabs";
+    return false;
 }
 
-void run(LinkListDialog* d) { linkDialogRunner()(*d); }
+// Runs a filled dialog. Of the hotspot text only the length is logged, as it is the user's own.
+void run(LinkListDialog* d) {
+    // Copied first, so that the closing line does not need the dialog to be still there.
+    const QString name = d->objectName();
+    qCDebug(lcLinkDialogs) << "opening" << name << "with" << d->rows().size() << "rows, selected"
+                           << d->selectedRow() << "hotspot length"
+                           << d->hotspotEdit()->text().size();
+    const int result = linkDialogRunner()(*d);
+    qCDebug(lcLinkDialogs) << "closed" << name << "with result" << result;
+}
 
 } // namespace
 
@@ -76,7 +108,10 @@
     // which by default does not return until the dialog closes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* d = dialogOf<KLinkDialog>(w, "form4", st);
+    QElapsedTimer gathering;
+    gathering.start();
     std::vector<ListRow> rows = targetListRows(st.project);
+    const size_t targets = rows.size();
     const std::string sel = selectionOf(w);
     // An empty selection leaves the hotspot box alone; KLinkDialog::done has already cleared it at
     // the last close.
@@ -88,6 +123,8 @@
     d->preselect(sel);
     d->restoreSort();
     QApplication::restoreOverrideCursor();
+    qCDebug(lcLinkDialogs) << "KLink list filled in" << gathering.elapsed() << "ms:" << targets
+                           << "target rows," << d->rows().size() - targets << "keyword rows";
     run(d);
 }
 
